Each test's temporary directory is deleted when its temp_dir object goes away, so the files a failing test worked on cannot be examined afterwards. Let a developer set KALDO_KEEP_TEMP=true to keep these directories and see where each one is. Without it, cleanup stays as it is.

The destructor of `temp_dir` first gives the owner full permissions on the directory, then calls `remove_all` on it unconditionally. When an end-to-end test fails, the inputs it wrote and whatever the program left beside them are therefore gone by the time anyone reads the failure. The only way to look at them today is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep the files belongs to one run, not to one test, and a variable needs no rebuild and no change in the tests that create a `temp_dir`. I accept only the exact value `true`, because the tests already use `CI=true` as a switch and a second convention would be easy to get wrong. Keeping directories only after a failure is tempting, but it would tie this class to the test framework's state, and the object may outlive a single test when a fixture holds it.

The check has to come after the `permissions` call. A test may have taken its own access away, and a kept directory that its owner cannot open would be useless. The path also has to be printed, since the directory is fresh each time and its name cannot be known in advance. I write it to `stderr` with `std::fprintf`, which needs `<cstdio>`. The path is UTF-8, so a Windows console in another code page may show unusual characters wrongly.

Take a `path_` of `/tmp/kaldo_test_a1B2c3`. At present it is removed whatever the environment holds. With `KALDO_KEEP_TEMP=true` it stays, and `kept temporary directory: /tmp/kaldo_test_a1B2c3` is printed. With the variable unset, empty or `1`, control still reaches `remove_all`. A test should pin down both outcomes, plus a kept directory whose permissions were taken away, and it must delete what it keeps.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,13 @@
 // would be read in the ANSI code page instead.
 std::filesystem::path from_utf8(const std::string& utf8) {
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether temporary directories stay after their test, for a look at the files in them. Only the
+// exact value "true" counts, as for CI.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("KALDO_KEEP_TEMP");
+  return keep != nullptr && std::string_view(keep) == "true";
 }
 
 }  // namespace
@@ -221,6 +229,12 @@
   std::error_code ignored;
   // A test may have taken its own permissions away to see them refused.
   std::filesystem::permissions(from_utf8(path_), std::filesystem::perms::owner_all, ignored);
+  // Checked only now, so that a kept directory has its permissions back and can be opened.
+  if (keep_temp_dirs()) {
+    // The name is a new one each time, so the developer has to be told it.
+    std::fprintf(stderr, "kept temporary directory: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(from_utf8(path_), ignored);
 }
 
